The region tests check only a few chosen records of the built table. A wrong seed or node count in another record, or an id given out of scan order, can go unnoticed. The clear test never looks at the seeds. No test covers land that reaches across the map seams, or a single region fill called directly.

Stored maps and readers rely on this table, so the tests should hold the built table against the region ids on the map, and cover the seams, single fills, cleared seeds and the remaining stored-table checks. Every existing check stays.

The table built by BuildRegionTable describes something that can be read back from the map: each node carries a region id, and each used record gives that region's kind, seed and node count. The present tests mostly pick out one or two records and compare them with literals. That is good for documenting the expected picture, but the remaining records go unchecked.

The overflow test shows this best. It builds 257 regions and expects the table to be full, but at the end it looks at node_count only for the region of node (1, 1), where it expects 3. If the record of some later island held a count of 2, or the seed of a neighbouring island, nothing in those closing checks would notice. The same goes for the case with two land islands: the counts of both islands are compared, but not their seeds.

The natural remedy is a second, independent reading of the result. I walk the region layer in row order, note the first node and the number of nodes for each id, and then compare all 250 records with what I found. This does not repeat the flood fill. It only uses what the layer says, so a mistake in how the fill does its bookkeeping cannot hide in the check as well.

Row order also fixes the ids themselves. The build scans row by row and the fill returns the next free id, so the first node of each new region must carry exactly the number of regions met so far. An id greater than that is an error, and so is any id of REGION_COUNT or more other than REGION_NONE. That second rule also catches a node left at REGION_UNASSIGNED, because 255 is well past the table.

Free records need no special treatment in the seed and count comparison. The areas I collect start at zero, and the test about rebuilding already expects zero seeds and counts in the free records after a build. So one comparison serves all records, and a separate test on kind makes sure that the records below the number of regions are used and the others are free.

I make the helper return a testing::AssertionResult instead of placing EXPECT calls inside it. The island test needs it twice, once before and once after the islands are joined, and with EXPECT_TRUE at the call the failure names the calling line as well as the offending node or record. It also stops at the first mismatch, which matters on the 256 by 256 map, where a broken layer could otherwise print 65536 failures. The record fields are packed, so I print them through unary plus, as the existing expectations already read them.

What this check does not prove is that a region is connected or that its terrain is right. A flood that joined two separate islands under one id would still agree with itself. The existing counts of land and water records cover that for their maps, so I keep them all and treat the new check as an addition, never as a replacement.

The clear test has a gap of a different sort. On an 8 by 8 map of pure water there is one region, seeded at (0, 0), so its seed is zero even before ClearRegionTable runs. The loop also compares only kind and node_count. A clear that forgot the seeds would pass twice over: once because nobody asks, and once because there is nothing to see.

With land on the six triangles around (4, 4), the same map gets a second record. Row 4 is even, so its north-west neighbour is (3, 3), which is the first land node in row order. The record at index 1 therefore holds seed (3, 3) before the clear, and the test asserts this first so that the later zeros mean something. After the clear, seed_x and seed_y must be 0 in every record, along with the fields checked today.

For the seams I use the land around the origin of a 16 by 8 map. The neighbours of (0, 0) are (1, 0), (0, 1), (15, 1), (15, 0), (15, 7) and (0, 7), so the area wraps both west and north. The expected result is one land region of 7 nodes with id 0, and one water region of 121 nodes. Its seed is (2, 0), since (0, 0) and (1, 0) are land. A fill that failed to wrap would split the land into several records. Setting all six triangles also keeps the test independent of which corner triangle A or B touches.

FloodFillRegion is declared for direct use and has its own promises: it returns the next free id, gives the id back unchanged on a node that is neither water nor land, and records nothing for an id past the table. A build always starts at id 0, so it exercises these only indirectly. I prepare the state a build presumably starts from, a cleared table and a region layer full of REGION_UNASSIGNED, and then call the fill itself.

With land around (4, 4) on a 16 by 8 map, filling from there with id 5 must return 6 and record seed (4, 4) and 7 nodes. Here the seed is the node passed in, not the first in row order, which is why the whole-table check has no place in these tests. The other 121 nodes must still be unassigned. Filling from a node surrounded by CLASS_5 with id 6 must return 6 again and leave REGION_NONE there. With id REGION_COUNT, the 7 land nodes become REGION_NONE and all 250 records stay free. I do not assert the return value in that last case, because the declared behaviour does not state it.

The stored-table checks try a seed_x of 16 on a 16 by 16 map, but no seed_y outside the map in a used record, and no map whose sides differ. A validator that compared the row with the width would pass. A water record seeded at (0, 8) separates the two: it is valid on 16 by 16 and on 8 by 16, and invalid on 16 by 8. I also put a record of kind 3 at the last index, so that a loop ending one record early shows up.

All of this stays in the test code, so the game's behaviour is untouched. The cost is one extra pass over the layer for each call, which is small even on the largest map. The opening comment of the tests lists their subjects, so it has to mention the seams, the single fills and the stored tables too.

@@ -1,5 +1,6 @@
-// Regions on small maps: all water, land touching only across water, mixed
-// nodes, more regions than the table holds, and the largest map.
+// Regions on small maps: all water, land touching only across water, land
+// across the map's seams, mixed nodes, more regions than the table holds,
+// and the largest map; single fills and the checks of a stored table.
 #include "world/map/region_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,45 @@
     for (const REGION_RECORD& r : REGION_TABLE)
         n += r.kind == static_cast<uint8_t>(kind);
     return n;
+}
+
+/** Holds the built table against the region layer: ids are given in row
+ *  order, every used record has the first node and the node count of its
+ *  region, and the records after them are free and zero. */
+::testing::AssertionResult TableMatchesMap()
+{
+    struct SEEN_AREA {
+        int x;
+        int y;
+        uint32_t nodes;
+    };
+    SEEN_AREA seen[REGION_COUNT] = {};
+    int used = 0;
+    for (int y = 0; y < MAP_LAYERS.height; ++y) {
+        for (int x = 0; x < MAP_LAYERS.width; ++x) {
+            const int id = GetNodeRegion(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            if (id == REGION_NONE)
+                continue;
+            if (id > used || id >= REGION_COUNT)
+                return ::testing::AssertionFailure()
+                       << "node (" << x << ", " << y << ") has id " << id << " after " << used << " regions";
+            if (id == used)
+                seen[used++] = SEEN_AREA{x, y, 0};
+            ++seen[id].nodes;
+        }
+    }
+    for (int i = 0; i < REGION_COUNT; ++i) {
+        const REGION_RECORD& r = REGION_TABLE[i];
+        const bool is_free = r.kind == static_cast<uint8_t>(RegionKind::Free);
+        if (is_free != (i >= used))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has kind " << +r.kind << " with " << used << " regions on the map";
+        if (r.seed_x != seen[i].x || r.seed_y != seen[i].y || r.node_count != seen[i].nodes)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has seed (" << +r.seed_x << ", " << +r.seed_y << ") and " << +r.node_count
+                   << " nodes, the map (" << seen[i].x << ", " << seen[i].y << ") and " << seen[i].nodes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegionTableTest, AllWaterIsOneRegionSeededAtTheOrigin)
@@ -30,6 +70,7 @@
     EXPECT_EQ(+REGION_TABLE[0].node_count, 128u);
     EXPECT_EQ(RecordsOfKind(RegionKind::Free), REGION_COUNT - 1);
     EXPECT_EQ(GetNodeRegion(15, 7), 0);
+    EXPECT_TRUE(TableMatchesMap());
 }
 
 TEST_F(RegionTableTest, LandOnlyJoinedAcrossWaterEdgesIsTwoRegions)
@@ -43,6 +84,7 @@
     EXPECT_TRUE(BuildRegionTable());
     EXPECT_EQ(RecordsOfKind(RegionKind::Land), 2);
     EXPECT_EQ(RecordsOfKind(RegionKind::Water), 1);
+    EXPECT_TRUE(TableMatchesMap());
     const uint8_t left = GetNodeRegion(4, 4);
     const uint8_t right = GetNodeRegion(5, 4);
     ASSERT_NE(left, right);
@@ -57,6 +99,27 @@
     EXPECT_TRUE(BuildRegionTable());
     EXPECT_EQ(GetNodeRegion(4, 4), GetNodeRegion(5, 4));
     EXPECT_EQ(RecordsOfKind(RegionKind::Land), 1);
+    EXPECT_TRUE(TableMatchesMap());
+}
+
+TEST_F(RegionTableTest, LandAcrossTheSeamsIsOneRegion)
+{
+    // The land around the origin reaches over the west and the north seam.
+    MakeMap(16, 8, WATER);
+    SetSixTriangles(0, 0, MEADOW);
+    EXPECT_TRUE(BuildRegionTable());
+    EXPECT_TRUE(TableMatchesMap());
+    EXPECT_EQ(RecordsOfKind(RegionKind::Land), 1);
+    EXPECT_EQ(RecordsOfKind(RegionKind::Water), 1);
+    EXPECT_EQ(GetNodeRegion(0, 0), 0);
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+        const MAP_NODE n = Neighbour(0, 0, d);
+        EXPECT_EQ(GetNodeRegion(n.x, n.y), 0) << d;
+    }
+    EXPECT_EQ(+REGION_TABLE[0].node_count, 7u);
+    EXPECT_EQ(+REGION_TABLE[1].seed_x, 2);  // (0, 0) and (1, 0) are land
+    EXPECT_EQ(+REGION_TABLE[1].seed_y, 0);
+    EXPECT_EQ(+REGION_TABLE[1].node_count, 121u);
 }
 
 TEST_F(RegionTableTest, NodesAreLandWaterOrNone)
@@ -67,6 +130,7 @@
     EXPECT_TRUE(BuildRegionTable());
     EXPECT_EQ(REGION_TABLE[GetNodeRegion(5, 4)].kind, static_cast<uint8_t>(RegionKind::Land));
     EXPECT_EQ(GetNodeRegion(12, 4), REGION_NONE);
+    EXPECT_TRUE(TableMatchesMap());
     EXPECT_EQ(REGION_TABLE[GetNodeRegion(0, 0)].kind, static_cast<uint8_t>(RegionKind::Water));
     uint32_t counted = 0;
     for (const REGION_RECORD& r : REGION_TABLE)
@@ -80,11 +144,17 @@
 
 TEST_F(RegionTableTest, ClearZeroesEveryRecord)
 {
+    // The land gives a record whose seed is not zero before the clear.
     MakeMap(8, 8, WATER);
+    SetSixTriangles(4, 4, MEADOW);
     BuildRegionTable();
+    ASSERT_EQ(+REGION_TABLE[1].seed_x, 3);
+    ASSERT_EQ(+REGION_TABLE[1].seed_y, 3);
     ClearRegionTable();
     for (const REGION_RECORD& r : REGION_TABLE) {
         EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(+r.seed_x, 0);
+        EXPECT_EQ(+r.seed_y, 0);
         EXPECT_EQ(+r.node_count, 0u);
     }
 }
@@ -101,6 +171,7 @@
         }
     ASSERT_TRUE(BuildRegionTable());
     ASSERT_GT(REGION_COUNT - RecordsOfKind(RegionKind::Free), 2);
+    EXPECT_TRUE(TableMatchesMap());
     MakeMap(16, 8, WATER);
     ASSERT_TRUE(BuildRegionTable());
     for (int i = 1; i < REGION_COUNT; ++i) {
@@ -132,6 +203,7 @@
     }
     EXPECT_EQ(none, 7 * 3);
     EXPECT_EQ(unassigned, 0);
+    EXPECT_TRUE(TableMatchesMap());
     EXPECT_EQ(+REGION_TABLE[GetNodeRegion(1, 1)].node_count, 3u);
 }
 
@@ -142,6 +214,40 @@
     EXPECT_EQ(REGION_TABLE[0].kind, static_cast<uint8_t>(RegionKind::Land));
     EXPECT_EQ(+REGION_TABLE[0].node_count, 65536u);
     EXPECT_EQ(RecordsOfKind(RegionKind::Free), REGION_COUNT - 1);
+    EXPECT_TRUE(TableMatchesMap());
+}
+
+TEST_F(RegionTableTest, ASingleFillRecordsItsAreaUnderTheGivenId)
+{
+    MakeMap(16, 8, WATER);
+    SetSixTriangles(4, 4, MEADOW);
+    SetSixTriangles(12, 4, CLASS_5);
+    ClearRegionTable();
+    FillLayer(MapLayer::Region, REGION_UNASSIGNED);
+    EXPECT_EQ(FloodFillRegion(4, 4, 5), 6);
+    EXPECT_EQ(REGION_TABLE[5].kind, static_cast<uint8_t>(RegionKind::Land));
+    EXPECT_EQ(+REGION_TABLE[5].seed_x, 4);
+    EXPECT_EQ(+REGION_TABLE[5].seed_y, 4);
+    EXPECT_EQ(+REGION_TABLE[5].node_count, 7u);
+    EXPECT_EQ(CountNodesWith(MapLayer::Region, 5), 7);
+    EXPECT_EQ(CountNodesWith(MapLayer::Region, REGION_UNASSIGNED), 121);
+
+    // A node that is neither water nor land uses up no id.
+    EXPECT_EQ(FloodFillRegion(12, 4, 6), 6);
+    EXPECT_EQ(GetNodeRegion(12, 4), REGION_NONE);
+    EXPECT_EQ(RecordsOfKind(RegionKind::Free), REGION_COUNT - 1);
+}
+
+TEST_F(RegionTableTest, AFillBeyondTheTableMarksItsAreaAndRecordsNothing)
+{
+    MakeMap(16, 8, WATER);
+    SetSixTriangles(4, 4, MEADOW);
+    ClearRegionTable();
+    FillLayer(MapLayer::Region, REGION_UNASSIGNED);
+    FloodFillRegion(4, 4, static_cast<uint8_t>(REGION_COUNT));
+    EXPECT_EQ(CountNodesWith(MapLayer::Region, REGION_NONE), 7);
+    EXPECT_EQ(CountNodesWith(MapLayer::Region, REGION_UNASSIGNED), 121);
+    EXPECT_EQ(RecordsOfKind(RegionKind::Free), REGION_COUNT);
 }
 
 TEST_F(RegionTableTest, StoredTableChecks)
@@ -154,6 +260,15 @@
     EXPECT_FALSE(IsRegionTableValid(table, 16, 16));
     table[3] = REGION_RECORD{3, 0, 0, 1};
     EXPECT_FALSE(IsRegionTableValid(table, 16, 16));
+    // The seed's row is held against the height, not the width.
+    table[3] = REGION_RECORD{2, 0, 8, 1};
+    EXPECT_TRUE(IsRegionTableValid(table, 16, 16));
+    EXPECT_TRUE(IsRegionTableValid(table, 8, 16));
+    EXPECT_FALSE(IsRegionTableValid(table, 16, 8));
+    // The last record is checked like the others.
+    table[REGION_COUNT - 1] = REGION_RECORD{3, 0, 0, 1};
+    EXPECT_FALSE(IsRegionTableValid(table, 16, 16));
+    table[REGION_COUNT - 1] = REGION_RECORD{};
     table[3] = REGION_RECORD{0, 999, 999, 1};
     EXPECT_TRUE(IsRegionTableValid(table, 16, 16));
 }
